The browser tests can compare a board's own page only with the bytes of the page and with the end screen. A board's colours, font and scroll text show during the intro, and the tool offers no reference for that part. Please add `korvel_web_content_page picture CONTENT FRAME`. It should print, as JSON, the graphics picture at that frame's Esc test: width, height, the 256 colours as 0xRRGGBB values and one palette index per pixel. Frames count from 1, and a FRAME that isn't such a number is wrong usage. `page` and `cells` should keep their output.

The tool has two modes today. `page` writes the HTML that `web::write_page` makes, and `cells` runs the intro with Esc in frame 1 and prints the text screen left at the end. Neither says anything about the frames in between, where a board's palette, font and scroll text are on screen. A browser test that wants to check those pixels has no native reference to compare them with, although the virtual PC that could give one already runs inside this tool.

The missing piece is small. `headless::run` accepts observers as a second argument, but the present call passes only the script. Once the run is over it is too late to look, because the intro has faded the DAC and gone back to text mode, which loads the standard text colours again. The picture therefore has to be copied while the run is in progress, at the moment the test asks for.

The `picture` observer fits this exactly. It is called at every Esc test of the frame loop and then after every DAC write of the fade, with numbers that start at 1 and run on through both. `vpc::take_picture` copies the frame buffer and the DAC together, so the indices and the colours belong to the same instant. I prefer that to reading `vpc::machine` field by field, since the picture header that declares it is already in use here for `dac_to_rgb`.

I set `script.esc_frame` to the requested frame as well. Esc then arrives during that frame, just before its Esc test, so the loop goes no further than it needs to and the intro still ends its own way. That keeps the existing check useful: a nonzero status or a machine that has not exited is still reported as "the intro did not end". The alternative is the `stop` observer, but it would add a second way of ending the run for no gain. `cells` keeps frame 1 because the variable starts at 1 and only the new mode's argument overwrites it.

With FRAME 3, the observer sees numbers 1, 2 and 3 as Esc tests, and the fade passes follow from 4. The copy is made at number 3. I test the moment as well as the number, so that a fade pass can never be taken for a frame if the loop ends earlier than expected. In that case the optional picture stays empty and the tool fails with a message naming the frame, where printing a blank picture would mislead the test.

FRAME needs strict parsing, because a typo that silently became another frame would produce a confusing pixel mismatch. `std::from_chars` into a `uint32_t` rejects an empty string, a sign and a value that is too large, and comparing its end pointer with the end of the text rejects trailing characters. So `12x`, `-1` and `4294967296` are all refused. Zero parses but is refused too: in the script, frame 0 means before the intro starts, so it has no Esc test and no picture. All of these count as wrong usage, which prints the usage line and exits with 2.

Under the present lines, `picture board.toml 3` prints the usage text and exits with 2, because only `page` and `cells` pass the mode test. Under the new lines it prints one JSON object with width 320, height 200, 256 colours and 64,000 pixel indices. `picture board.toml 0` still exits with 2. The usage text itself gains the third form, which is the one difference that someone who mistypes an existing mode will notice.

For the format I follow what `cells` does: flat lists, and colours as decimal numbers. A DAC entry of 63, 0, 0 widens to 0xFF0000 and is printed as 16711680. The pixels run row after row from the top, so row 1, column 0 is element 320. I send indices with a colour table rather than 64,000 colours, because a mismatch then shows whether the drawing or the palette is wrong. A test that reads only RGB from a canvas can look each index up in the table.

There is no upper limit on FRAME beyond the largest `uint32_t`. The headless host doesn't wait for real retraces, so a large number costs only CPU time, and any limit I chose would be arbitrary. The picture is about 64 KB and lives in a `std::optional` local to `main`, which should be fine on a native stack.

A test should pin down the list lengths, 256 and 64,000, and that every index is below 256. It should check that a content file with its own `background` gives that colour, widened to eight bits, at entry 0 in an early frame, though whether the palette is already loaded at the first Esc test still has to be checked. The refused values `0`, `12x` and an empty string should each exit with 2. The main use is then to compare a chosen frame with the page's canvas at the same frame, which probably needs the browser test to step the page's retraces itself.

@@ -3,11 +3,17 @@
 //   korvel_web_content_page cells CONTENT         the virtual PC's end screen after Esc in frame 1,
 //                                                 as JSON: blink bit, cursor, 2,000 (character,
 //                                                 attribute) pairs, the 16 text colours 0xRRGGBB
+//   korvel_web_content_page picture CONTENT FRAME the graphics picture at the Esc test of FRAME,
+//                                                 counted from 1, as JSON: width, height, the 256
+//                                                 DAC colours 0xRRGGBB, a palette index per pixel
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "content/built_content.h"
 #include "content/content_file.h"
@@ -52,12 +58,41 @@
   return json + "]}\n";
 }
 
+// Takes a kept picture, not the global machine: once the intro has ended, the machine is back in
+// text mode with the text colours loaded.
+std::string picture_json(const vpc::Picture& picture) {
+  uint32_t rgb[256];
+  vpc::dac_to_rgb(picture.dac, rgb);
+  std::string json = "{\"width\": " + std::to_string(vpc::screen_width) +
+                     ", \"height\": " + std::to_string(vpc::screen_height) + ", \"colours\": [";
+  for (uint32_t entry = 0; entry < 256; ++entry) {
+    json += (entry ? ", " : "") + std::to_string(rgb[entry]);
+  }
+  json += "], \"pixels\": [";
+  // Flat like the cells, row after row from the top: row 1 column 0 is element 320.
+  for (uint32_t offset = 0; offset < vpc::screen_bytes; ++offset) {
+    json += (offset ? ", " : "") + std::to_string(picture.indices[offset]);
+  }
+  return json + "]}\n";
+}
+
+// Accepts a whole decimal number from 1 up: frame 0 is before the intro starts, so it has no
+// picture.
+bool read_frame(const std::string& text, uint32_t& frame) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, frame);
+  return read.ec == std::errc() && read.ptr == end && frame > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "page" && argc == 4) || (mode == "cells" && argc == 3))) {
-    std::cerr << "usage: korvel_web_content_page page CONTENT OUTPUT | cells CONTENT\n";
+  uint32_t esc_frame = 1;  // the picture mode's FRAME replaces it
+  if (!((mode == "page" && argc == 4) || (mode == "cells" && argc == 3) ||
+        (mode == "picture" && argc == 4 && read_frame(argv[3], esc_frame)))) {
+    std::cerr << "usage: korvel_web_content_page page CONTENT OUTPUT | cells CONTENT | "
+                 "picture CONTENT FRAME\n";
     return 2;
   }
   Content content;
@@ -82,10 +117,27 @@
   // Has to be set before the run, which plays the intro from it.
   intro_content = content::intro_content_of(built);
   headless::Script script;
-  script.esc_frame = 1;
+  script.esc_frame = esc_frame;
+  std::optional<vpc::Picture> picture;
+  headless::Observers observers;
+  if (mode == "picture") {
+    observers.picture = [&](vpc::Moment moment, uint32_t number) {
+      // The fade's passes are numbered on from the last frame, so the number alone isn't enough.
+      if (moment == vpc::Moment::esc_test && number == esc_frame) {
+        vpc::take_picture(picture.emplace());
+      }
+    };
+  }
   // A zero status alone isn't enough: unless the machine has exited, its text screen isn't yet the
   // end screen.
-  if (headless::run(script) != 0 || !vpc::machine.exited) return fail("the intro did not end");
-  std::cout << cells_json();
+  if (headless::run(script, observers) != 0 || !vpc::machine.exited) {
+    return fail("the intro did not end");
+  }
+  if (mode == "picture") {
+    if (!picture) return fail("no picture at frame " + std::to_string(esc_frame));
+    std::cout << picture_json(*picture);
+  } else {
+    std::cout << cells_json();
+  }
   return std::cout ? 0 : 1;
 }
